The startup benchmark always measures the development build's start, the exported build's start and the remote screen at rest. The last runs in real time, so anyone tuning only one of them waits for the rest too. Let the command line name the parts to measure, `dev`, `exported` or `rest`, with or without the run count before them. Without a name it measures everything. Refuse other arguments with a usage message.

Today `main` reads one thing from the command line, the run count in `argv[1]`, with 9 as its default. Then the loop over `"dev"` and `"exported"` runs for both kinds, and the section at rest follows unconditionally. The cost is uneven. The opening comment says that the remote screen at rest is measured in real time between two dumps of one process, and the input script asks for the first of them at `t` 1. Someone comparing the first drawn frame of an exported build therefore waits for figures they do not need, and someone working on idle CPU first sits through both series of boots.

I want the names to match what the program already calls these parts: `dev` and `exported` are the loop's own values, and `rest` is the word its comments use. Giving a run count of 0 a special meaning would not work, because `std::max(1, ...)` already turns 0 into 1, and it could not choose between the three parts anyway. Names also combine, so `dev exported` leaves out only the measurement at rest.

The count stays optional and stays first. A name may stand in its place, because `bench_boot_startup rest` is the obvious thing to type. Under the present lines `std::atoi("rest")` gives 0, so that command quietly does one run of each boot and then the rest section as well. With the new parsing, `runs` stays 9, the loop skips both kinds and only the section at rest is measured. `bench_boot_startup 5 exported` today ignores the second word and measures everything with `runs` at 5; afterwards it boots only the exported package and stops before the rest section. `bench_boot_startup 5` and the bare command behave as they do now.

Arguments that are neither a name nor a leading count need a decision. Ignoring a misspelt `exproted` would bring back the full measurement without a word, so I refuse it with a usage line on standard error and status 1. The count has to consist of digits for the same reason. That makes `-3`, which today becomes 1, an error too, while `0` still means one run. The check comes before `scratchFolder` is called, so a refused command leaves no folder in `/tmp`.

Skipping the section at rest needs its own clean-up, since the scratch folder exists by then; I remove `dir` and return 0 there, which also avoids nesting the whole section one level deeper. Both packages are still written whichever parts are chosen, because they are a few small files, and the section at rest probably runs the development one. By hand I would check the bare command, a count alone, each name alone, a count with two names and a misspelt name, looking at which result lines appear and whether a scratch folder is left behind.

@@ -3,7 +3,9 @@
 // follows it, its wait counted as game time); and the CPU the remote screen takes at rest
 // in real time, measured between two dumps of one process. Each run is a fresh process of `kova`;
 // the figures are medians.
-//   bench_boot_startup [runs]
+//   bench_boot_startup [runs] [dev] [exported] [rest]
+// The names choose what is measured: the start of either build, the remote screen at rest;
+// without a name, all three.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -57,7 +59,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    int runs = 9;
+    std::vector<std::string> parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "dev" || arg == "exported" || arg == "rest") {
+            parts.push_back(arg);
+        } else if (i == 1 && arg.find_first_not_of("0123456789") == std::string::npos) {
+            runs = std::max(1, std::atoi(argv[i]));
+        } else {
+            std::fprintf(stderr, "unknown argument %s\nusage: bench_boot_startup [runs] [dev] [exported] [rest]\n",
+                         argv[i]);
+            return 1;
+        }
+    }
+    const auto wants = [&parts](const std::string& part) {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
+
     const fs::path dir = playerbench::scratchFolder("boot");
     if (dir.empty()) return 1;
     package(dir / "dev", false);
@@ -65,6 +84,7 @@
     const std::string writable = (dir / "writable").string(), dump = (dir / "dump.json").string();
 
     for (const char* kind : {"dev", "exported"}) {
+        if (!wants(kind)) continue;
         std::vector<double> firstFrame, whole;
         for (int i = 0; i < runs; ++i) {
             double spawned = 0;
@@ -82,6 +102,11 @@
         std::printf("%-8s build: process start to the first drawn frame %.1f ms (median of %d), whole process "
                     "with --time 0 %.1f ms\n",
                     kind, median(firstFrame), runs, median(whole));
+    }
+
+    if (!wants("rest")) {
+        fs::remove_all(dir);
+        return 0;
     }
 
     // At rest: the remote screen of a development build in real time, nothing redrawn.
